AddFromArchive reads only the first record of each index member in an update archive. Further records are dropped without a word, and the call still returns true, so files go missing from the package. An index member should be able to list several files. If one of its records has an unusable name, lacks content or contradicts another record about the same content, none of that list should be merged. Files with the same name in different folders must fit into one archive, so content stored under its folder path should be accepted and preferred. Archives with one record per index member and content under the bare file name must keep working.

AddFromArchive walks the members of the archive, picks those that match "*.idx", reads each into head and demands at least kPatchEntrySize bytes. After that it calls EntryFromBytes(head.data()) exactly once. Whatever follows the first 296 bytes is never looked at, and nothing in the loop notices that there was more.

That matters because of the return value. The header describes AddFromArchive as returning true when every index record of the archive was handled. With a longer index member that promise is broken: the first file is merged, the others are skipped, and the caller gets true. The package then lacks files that the archive carried, and this probably shows only when something tries to read one of them.

Take an index member of 592 bytes that holds records for \Pic\a.spt and \Pic\b.spt, with content members a.spt and b.spt. Today the size check passes, since 592 is not below 296, a.spt is merged, b.spt is ignored and the result is true. With the new code both records are read and both files are merged. The result is true because both really were handled.

Reading the records is a job of its own, so I put it in a helper, RecordsOfMember, in the unnamed namespace. It steps through the bytes in strides of kPatchEntrySize and unscrambles each name. A trailing partial record is left out, so a member of 300 bytes still yields one record and its last 4 bytes are ignored, as they are now.

Zero padding needs some care. A member padded to 1024 bytes works today, because only the first record counts, but a plain loop would find two further records without a name and refuse the archive. So a record with an empty name after the first one ends the list. If the very first record has an empty name, it is still passed on and fails the name check, just as it does now.

The second problem is finding the content. The present code looks for a member named NameFilePart(name), which is only the last part of the package name. Once one list covers several folders, \Pic\x.spt and \UI\x.spt both ask for x.spt, and the archive has no way to tell the two contents apart. Supporting lists without solving this would make the feature awkward for the very archives that benefit from it.

ContentMember therefore tries the whole name first, without its leading backslash and with forward slashes, which is how zip tools write paths. If that member does not exist, it falls back to the last part. For \Pic\x.spt it tries Pic/x.spt, then x.spt. An archive that holds only Pic/x.spt and UI/x.spt as contents is refused today, because x.spt is missing; with the new lookup each record finds its own content. A file directly under the root, such as \a, gives the same member name either way.

I convert the name with AnsiToWide before replacing the separators. In a double-byte code page the second byte of a character can have the value of a backslash, and a replacement on the narrow bytes could damage such a name. On the wide text a backslash is only ever a separator. The replacement uses std::replace, which is why algorithm has to be included.

One archive gets a different result from the new lookup: one that holds both Pic/x.spt and x.spt while a record names \Pic\x.spt. Today x.spt is used, and from now on the member with the folder path is. I accept that, because the full path is the more precise statement. Preferring the bare name would bring the collision back whenever an x.spt is present as well.

The fallback can still lead two records of one list to the same member. If their sha1 fields agree, that is fine, since both files have the same content. If the digests differ, one member cannot be right for both, so the list is refused and the member is named in the log. The same rule catches a list that gives one name twice with different digests. Two separate index members are not compared with each other, so existing archives with one record each are not affected by this check.

Next is the order of work. If I checked and merged record by record, an unusable name in the third record would leave the first two merged for no good reason. I therefore check all records of an index member first, collect them as MergeItem values, and start merging only when the whole list is sound. For a list of one record the sequence is the same as now: the name check, then the search for the content, then the merge.

I do not extend the check to the whole archive. Today an index member that comes before a bad one is already merged when the call returns false, and something may depend on that. The boundary is one index member. A content member that turns out damaged while it is being copied can still stop a list halfway. The files merged before it stay, and running the archive again passes over them because IsSameFile recognises their digests.

The merge step becomes a lambda inside AddFromArchive that takes a record and the name of its content member. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this function needs it. Inside the lambda, a file that already exists returns true where the loop used to continue. The lock is still taken for each record, so a long list does not block readers between files. The code that cuts the data file back after a failure is untouched.

Tests should pin down a list of two records that merges both files, and two files called x.spt in different folders whose contents do not get mixed up. A list whose second record has no content should return false and leave GetState of the first name at 0. A list with two digests for one member should be refused as well. One index record followed by zero padding, with its content under the bare name, should still merge and return true.

@@ -2,6 +2,7 @@
 // marks and compaction.
 #include "client/cvn/engine/package/zPak.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,37 @@
   std::u16string p(path);
   MakeAbsolutePath(p);
   return p;
+}
+
+// A record of a patch archive (its name readable) and the member that holds its content.
+struct MergeItem {
+  PatchEntry record;
+  std::u16string contentMember;
+};
+
+// The records of an archive's index member, one after the other, with readable names. A
+// trailing partial record is left out; after the first record, one without a name is
+// padding and ends the list.
+std::vector<PatchEntry> RecordsOfMember(const ByteBuffer& bytes) {
+  std::vector<PatchEntry> records;
+  for (size_t at = 0; bytes.size() - at >= kPatchEntrySize; at += kPatchEntrySize) {
+    PatchEntry record = EntryFromBytes(bytes.data() + at);
+    UnscrambleName(record);
+    if (at > 0 && record.Name().empty()) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The archive member for the content of a packaged file: the one stored under the whole
+// name ("Dir/File.ext", as zip tools write it) when there is one, else the last part of
+// the name, whether or not the archive has it.
+std::u16string ContentMember(Zip& zip, std::string_view name) {
+  // Wide text first: a backslash byte may be the second half of an ANSI character.
+  std::u16string whole = StripLeadingBackslash(AnsiToWide(name));
+  std::replace(whole.begin(), whole.end(), u'\\', u'/');
+  if (zip.HasMember(whole)) return whole;
+  return AnsiToWide(NameFilePart(name));
 }
 
 }  // namespace
@@ -353,6 +385,10 @@
   it->second.deleted = 1;
 }
 
+// An archive holds index members ("*.idx"), each with one or more records, and the
+// contents those records name. The records of one index member are checked together
+// before the first of them is merged; index members are handled in archive order, and
+// what was merged before a failure stays.
 bool zPak::AddFromArchive(std::u16string_view zipPath) {
   const std::u16string path = Absolute(zipPath);
   Zip zip(path);
@@ -365,23 +401,13 @@
                            std::u16string(member));
     return false;
   };
-  for (const std::u16string& member : zip.ListMembers(u"")) {
-    if (!WildcardMatch(member, u"*.idx")) continue;
-    ByteBuffer head;
-    if (!zip.ReadMember(member, head) || head.size() < kPatchEntrySize) return cantOpen(member);
-    PatchEntry record = EntryFromBytes(head.data());
-    UnscrambleName(record);
+  // Merges one checked record with its content; true also when the package has the file.
+  auto merge = [&](const PatchEntry& record, const std::u16string& contentMember) {
     const std::string name = record.Name();
-    const std::u16string contentMember = AnsiToWide(NameFilePart(name));
-    // A record may only name a file inside the package tree; anything else (a drive, a
-    // "..", an empty part) is refused before any byte is written.
-    if (!IsSafePackageName(name)) return cantOpen(AnsiToWide(name));
-    if (!zip.HasMember(contentMember)) return cantOpen(contentMember);
-
     Lock lock(mutex_);
     if (IsSameFile(name, record)) {
       GetHtmlLog().ErrorText(u"<p>File in data exist 添加文件的 " + AnsiToWide(name) + u" 已经存在");
-      continue;
+      return true;
     }
     // The content goes straight from the archive to the end of the data file. A member
     // that turns out damaged, or a write that fails, leaves no record: the data file is
@@ -400,6 +426,31 @@
       GetHtmlLog().ErrorText(u"<p>Can't Add zPak File 不能读取zPak文件： " + path);
       return false;
     }
+    return true;
+  };
+  for (const std::u16string& member : zip.ListMembers(u"")) {
+    if (!WildcardMatch(member, u"*.idx")) continue;
+    ByteBuffer head;
+    if (!zip.ReadMember(member, head) || head.size() < kPatchEntrySize) return cantOpen(member);
+    std::vector<MergeItem> items;
+    for (const PatchEntry& record : RecordsOfMember(head)) {
+      const std::string name = record.Name();
+      // A record may only name a file inside the package tree; anything else (a drive, a
+      // "..", an empty part) is refused before any byte of its list is written.
+      if (!IsSafePackageName(name)) return cantOpen(AnsiToWide(name));
+      const std::u16string contentMember = ContentMember(zip, name);
+      if (!zip.HasMember(contentMember)) return cantOpen(contentMember);
+      // One member cannot be the content of two records with different digests.
+      const bool clash = std::any_of(items.begin(), items.end(), [&](const MergeItem& other) {
+        return other.contentMember == contentMember &&
+               std::memcmp(other.record.sha1, record.sha1, sizeof record.sha1) != 0;
+      });
+      if (clash) return cantOpen(contentMember);
+      items.push_back({record, contentMember});
+    }
+    for (const MergeItem& item : items) {
+      if (!merge(item.record, item.contentMember)) return false;
+    }
   }
   return true;
 }
